The CBC vector tests and the two-block round trip give AESEncBuf and AESDecBuf output vectors of exactly the requested length, so a stray write behind the result never shows in the comparison. The published CBC examples also run only at their full 64 bytes. HexToStr has a similar gap: its five-byte and zero-byte calls check the text but not the characters behind the terminator. These tests should fail when a call writes past its stated output, and the CBC examples should also hold for one, two and three blocks.

The header gives a length for each of these outputs: AESEncBuf and AESDecBuf work over `len` bytes, and HexToStr writes 2 x `count` digits plus a terminating zero. The tests check the contents of those outputs well, but mostly not where they end. In the CBC vector test `out` is built with `plain.size()` elements, which is 64, and `inPlace` is a copy of `plain` with the same size. In the two-block test `cipher` and `back` hold 32 bytes each.

With vectors sized like that, a write one byte too far lands outside the elements that `EXPECT_EQ` compares. Suppose AESEncBuf put a zero byte at index 64 after four correct blocks. Under the present lines `out` still has 64 elements, all equal to `cipher`, so the comparison passes and the process has quietly damaged memory it does not own. A memory checker could catch it, but the test should not depend on one being switched on.

The remedy is to make the output larger than the call may use and to compare the extra part too. I put sixteen bytes of 0xEE behind the output, one AES block, because an extra block is the most natural overrun for a loop over blocks. In the example above `out` then has 80 elements, the expected value is the 64 ciphertext bytes followed by sixteen 0xEE bytes, and the zero at index 64 makes the comparison fail. The value 0xEE is already what `sentinel` in the buffer test uses for untouched output, so the meaning stays uniform.

I want two small helpers, one that makes the oversized output and one that appends the same guard to an expected value. The alternative is to keep the vectors as they are and add a second check on the tail after each call. That doubles the assertions and makes it easy to forget one. Comparing the whole vector once keeps every existing content check at full strength, and a single assertion covers the result and the guard together.

The CBC vectors also only ever use a length of 64. In CBC a ciphertext block depends on the IV and on the plaintext up to and including that block, so the first n blocks of the published ciphertext are the correct answer for the first n blocks of plaintext. That gives 16, 32 and 48 bytes as further cases without any new constants. For the aes128 vector at length 16, the present lines make no such call, whereas the new ones expect 7649abac8119b246cee98e9b12e9197d followed by sixteen 0xEE bytes. This matters because an implementation may well treat a run of several blocks differently from a short remainder, and each key size should go through both.

Within that loop I refill the output before decrypting, so the decryption starts from 0xEE and not from the ciphertext left by the encryption. `ivCopy` stays outside the loop, and its comparison with `iv` comes after the last length, so it covers all eight calls. The in-place part keeps its 64-byte length and simply carries the guard behind the data. A shorter in-place length would have the remaining plaintext behind it and would need a different expected value, which I do not think is worth the extra lines.

HexToStr needs no helper, because `text` is already filled with '#' and has room for twelve characters. Five bytes give ten digits and a terminator, so `text[11]` must still be '#'. For a count of 0, `EXPECT_STREQ(text, "")` looks only at the first character and would pass even if the call had cleared the whole array. Comparing all twelve characters pins it down: a zero, then "ABC00FF5A" left from the call before, then the old terminator and the '#'.

Each new expectation follows from the lengths the header states, so I expect the current implementation to meet them. The guard has limits: it cannot see a write that happens to store 0xEE, nor one that starts beyond the sixteen guard bytes. Both are unlikely enough for a cipher or a zero fill that one guard block is a sensible size.

@@ -11,6 +11,19 @@
 
 namespace servoprog::test {
 namespace {
+
+// One cipher block of this value stands behind an output, so a write past its end shows.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr std::uint8_t GUARD_BYTE = 0xEE;
+
+// Room for an output of n bytes and the guard behind it, all filled with the guard byte.
+Bytes Guarded(std::size_t n) { return Bytes(n + GUARD_SIZE, GUARD_BYTE); }
+
+// What a Guarded output must hold after a call that wrote data and nothing more.
+Bytes WithGuard(Bytes data) {
+  data.insert(data.end(), GUARD_SIZE, GUARD_BYTE);
+  return data;
+}
 
 // One example per key size: the key, one 16-byte plaintext block and its ciphertext, all as hex
 // text that Hex turns into bytes; name becomes the suffix of the generated test name.
@@ -112,20 +125,27 @@
   // iv afterwards.
   Bytes ivCopy = iv;
 
-  Bytes out(plain.size());
-  ASSERT_TRUE(aes.AESEncBuf(plain.data(), 64, out.data(), key.data(), ivCopy.data()));
-  EXPECT_EQ(out, cipher);
-  ASSERT_TRUE(aes.AESDecBuf(cipher.data(), 64, out.data(), key.data(), ivCopy.data()));
-  EXPECT_EQ(out, plain);
+  // A CBC block depends only on the IV and the blocks up to it, so the first blocks of the example
+  // are themselves an example for each shorter length.
+  for (std::uint32_t len = 16; len <= 64; len += 16) {
+    const Bytes plainHead(plain.begin(), plain.begin() + len);
+    const Bytes cipherHead(cipher.begin(), cipher.begin() + len);
+    Bytes out = Guarded(len);
+    ASSERT_TRUE(aes.AESEncBuf(plain.data(), len, out.data(), key.data(), ivCopy.data())) << len;
+    EXPECT_EQ(out, WithGuard(cipherHead)) << len;
+    out = Guarded(len);
+    ASSERT_TRUE(aes.AESDecBuf(cipher.data(), len, out.data(), key.data(), ivCopy.data())) << len;
+    EXPECT_EQ(out, WithGuard(plainHead)) << len;
+  }
   EXPECT_EQ(ivCopy, iv) << "the caller's IV must not change";
 
   // In place, input and output are the same buffer; CBC decryption passes only if each ciphertext
   // block needed for the next block's XOR is kept before it is overwritten.
-  Bytes inPlace = plain;
+  Bytes inPlace = WithGuard(plain);
   ASSERT_TRUE(aes.AESEncBuf(inPlace.data(), 64, inPlace.data(), key.data(), iv.data()));
-  EXPECT_EQ(inPlace, cipher);
+  EXPECT_EQ(inPlace, WithGuard(cipher));
   ASSERT_TRUE(aes.AESDecBuf(inPlace.data(), 64, inPlace.data(), key.data(), iv.data()));
-  EXPECT_EQ(inPlace, plain);
+  EXPECT_EQ(inPlace, WithGuard(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recommendation, CbcVectorTest, ::testing::ValuesIn(CBC_VECTORS),
@@ -178,13 +198,13 @@
     EXPECT_EQ(out, sentinel) << len;
   }
 
-  Bytes cipher(32), back(32);
+  Bytes cipher = Guarded(32), back = Guarded(32);
   ASSERT_TRUE(aes.AESEncBuf(input.data(), 32, cipher.data(), key.data(), iv.data()));
   // A non-null IV makes Ossl use CBC, so the chaining is checked against an independent
   // implementation.
-  EXPECT_EQ(cipher, Ossl(true, key, input, iv.data()));
+  EXPECT_EQ(cipher, WithGuard(Ossl(true, key, input, iv.data())));
   ASSERT_TRUE(aes.AESDecBuf(cipher.data(), 32, back.data(), key.data(), iv.data()));
-  EXPECT_EQ(back, input);
+  EXPECT_EQ(back, WithGuard(input));
 }
 
 // The default length is 16; each refused length (20, then 0 and -16 after 32 was accepted) makes
@@ -252,8 +272,11 @@
   EXPECT_EQ(text[5], '#');
   TXAes::HexToStr(bytes, text, 5);
   EXPECT_STREQ(text, "0ABC00FF5A");
+  EXPECT_EQ(text[11], '#');
   TXAes::HexToStr(bytes, text, 0);
   EXPECT_STREQ(text, "");
+  // Behind the new terminator the text of the call before must still stand.
+  EXPECT_EQ(std::string(text, 12), std::string("\0ABC00FF5A\0#", 12));
 
   // Five bytes become ten digits, and StrToHex reads them back to the same bytes.
   std::uint8_t back[5];
